The accessibility tests lose information when a screen reader element goes missing. The check that the app window reads in a given order gives up at the first reading it cannot find, and reports only its name and value, even when the wrong part is the role or the selected state. The devotional pages test ends at its first missing element, so later rows and pages go unchecked. One run should name every expected element that was not found, with its role, value and selected state, so that several regressions can be seen and fixed together.

Both walk checks in these tests compare a list of expected elements with what the accessibility tree gives, and both stop too early. In `readsInOrder`, a reading that `std::find_if` cannot match leads to one `ADD_FAILURE` and `return false`. In the devotional pages test, `ASSERT_NE(found, elements.end())` is a fatal check, and its own comment says that it ends the whole test. Everything after the first miss is silently unchecked, so a run with three broken elements looks like a run with one.

The cause in `readsInOrder` is that `at` does two jobs. It is the place where the next search starts, and it also receives the result of the search. After a miss it equals `walk.end()`, the earlier position is gone, and there is nowhere to go on from. That is exactly what the comment about the position being lost admits. If the result goes into a variable of its own, `at` still stands just after the last match, and the next reading can be searched for from there.

The message is weak as well. The predicate compares role, name, value and selected, but the failure text contains only the name and the value. Take a walk with a selected list item named Today, then Tasbih and Settings, and expect Today unselected, then Tasbih, then Quran. The present code reports "not found in order: Today ()" and returns. Nothing in that sentence points to the selected state, and Quran, which is absent altogether, is never mentioned.

With the new helper, the same input gives two lines, "34 | Today | " and "34 | Quran | ". Tasbih is still matched in between, because the miss on Today leaves `at` at the start of the walk. The printed walk has "34 | Today |  | selected" in the same form, so the difference in state is plain when the two are read side by side. For that reason I want the expected readings and the walked elements formatted by one function, `lineFor`, which `describe` then uses for its lines. It takes `const auto&`, since `Reading` and `AccessibleElement` share the four fields it reads.

I make the helper return the missing readings and leave the reporting to its callers. Replacing `return false` with a flag and a further `ADD_FAILURE` for each miss would also work, but then the helper could only be tested by intercepting failures. A returned `std::vector<std::string>` can be compared directly, and `EXPECT_EQ` against an empty vector prints its contents when the comparison fails. The name changes to `missingInOrder`, because the old name reads as a yes or no question. The helper sits in an anonymous namespace, so no other file can depend on it.

The check does not become looser. A walk passes only when every reading finds a match after the previous match, which is the same condition as before. Matching still takes the earliest candidate, and the position still moves one past it, so one element cannot answer two readings. The only difference is what happens after a miss, and a walk with any miss still fails.

Going on after a miss has one limit that I accept. If a reading appears twice in the expected list, as the high-latitude rule does, and its first element is gone, the search takes the second element and moves past everything in between. Some readings that do exist may then be named as missing. The present code jumps ahead in the same way and then blames the first reading it passed over. Because the full walk is printed next to the result, such a case can be recognised. Resynchronising more cleverly would need a real sequence alignment, which is too much machinery for a test helper.

For the devotional pages, a missing row should not stop the others, so the fatal check becomes a test for `elements.end()` that records the row and continues. The `continue` is necessary, because the comparisons that follow dereference `found`. A plain `EXPECT_NE` in place of the assertion would let the code run on into an end iterator.

I collect the missing rows of a page and report them once, after the loop over its rows. Reporting each one separately would repeat the whole list of the page's elements for every miss, and that list is the long part of the message. Value, selected and checked mismatches stay as separate expectations, since they concern an element that was found.

The present message in that test gives only `wanted.name` for a missing row. A name alone does not settle which control is meant when several controls share it and differ in role. `described` already writes the role number, the name, the value and the selected mark, so I let it accept a `Seen` row too, again through `const auto&`. A missing counter button then reads 43 "Count" = "0 of 3", in the same form as the list under it. The cut to 40 characters remains, which suits the long passages.

The helper deserves a small test of its own, because the window test exercises only the path where nothing is missing. I build a walk of three list items by hand: Today selected, Tasbih and Settings. The test pins four things: a matching list gives an empty result, a wrong state and an absent item are both named, a reading in the wrong order is named while the one after it is still found, and one element does not answer two readings. Expecting Tasbih, then Today selected, then Settings must give only "34 | Today |  | selected".

The hand-made elements are value-initialised and then given a role, a name and a selected state, so the test does not depend on the order of the fields in `AccessibleElement`. That type is probably a plain struct, given how its members are read here. No expected element of the existing tests changes, so those tests should pass just as they do today as long as the pages read correctly.

@@ -215,45 +215,53 @@
     bool selected = false;
 };
 
-// Builds the failure text, one line for each element, with the role as its number in
-// QAccessible::Role. A selected list item named Today with no value gives "34 | Today |  |
-// selected".
+// One line of failure text for an element or for the reading expected of it, so that the two can
+// be compared by eye. The role is its number in QAccessible::Role: a selected list item named
+// Today with no value gives "34 | Today |  | selected".
+std::string lineFor(const auto& element)
+{
+    return std::to_string(static_cast<int>(element.role)) + " | " + element.name.toStdString() + " | "
+        + element.value.toStdString() + (element.selected ? " | selected" : "");
+}
+
+// Builds the failure text, one line for each element.
 std::string describe(const std::vector<AccessibleElement>& walk)
 {
     std::string text;
     for (const AccessibleElement& element : walk) {
-        text += std::to_string(static_cast<int>(element.role)) + " | " + element.name.toStdString() + " | "
-            + element.value.toStdString() + (element.selected ? " | selected" : "") + "\n";
+        text += lineFor(element) + "\n";
     }
     return text;
 }
 
-// Whether the readings come in the walk in this order (other elements may stand between them).
-bool readsInOrder(const std::vector<AccessibleElement>& walk, const std::vector<Reading>& readings)
-{
+// The readings that do not come in the walk in this order, one line for each (other elements may
+// stand between them). Empty when the walk reads as expected.
+std::vector<std::string> missingInOrder(
+    const std::vector<AccessibleElement>& walk, const std::vector<Reading>& readings)
+{
+    std::vector<std::string> missing;
     // Marks where the next search starts and only moves forward, which is what enforces the order.
     auto at = walk.begin();
     for (const Reading& reading : readings) {
         // Takes the earliest match, which leaves the most elements for the readings still to come.
         // If any in-order match exists, this finds it.
-        at = std::find_if(at, walk.end(), [&reading](const AccessibleElement& element) {
+        const auto match = std::find_if(at, walk.end(), [&reading](const AccessibleElement& element) {
             // All four fields have to agree, so an element with the right name but the wrong value
             // or selection is passed over and the reading is reported as not found.
             return element.role == reading.role && element.name == reading.name && element.value == reading.value
                 && element.selected == reading.selected;
         });
-        // Only the first missing reading is named, because the position is lost once the search
-        // has run to the end.
-        if (at == walk.end()) {
-            ADD_FAILURE() << "not found in order: " << reading.name.toStdString() << " (" << reading.value.toStdString()
-                          << ")";
-            return false;
+        // A miss leaves the position after the last match, so the readings that follow are still
+        // looked for.
+        if (match == walk.end()) {
+            missing.push_back(lineFor(reading));
+            continue;
         }
         // Steps past the match so that one element cannot answer two readings. The high-latitude
         // rule is listed twice below and therefore needs two graphics in the walk.
-        ++at;
-    }
-    return true;
+        at = match + 1;
+    }
+    return missing;
 }
 
 // One element a screen reader must find on a page: its role, its name (exactly, or its start
@@ -271,9 +279,9 @@
     std::optional<bool> checked{};
 };
 
-// Gives one line for an element in a failure message, such as 43 "Count" = "0 of 3". The name is
-// cut to 40 characters to keep long passages short.
-QString described(const AccessibleElement& element)
+// Gives one line for an element, or for the row that expects it, in a failure message, such as
+// 43 "Count" = "0 of 3". The name is cut to 40 characters to keep long passages short.
+QString described(const auto& element)
 {
     return QStringLiteral("%1 \"%2\" = \"%3\"%4")
         .arg(static_cast<int>(element.role))
@@ -281,6 +289,34 @@
 }
 
 } // namespace
+
+// The order check itself: it names each reading it misses, with the state expected, and goes on
+// to the readings after it.
+TEST(PageAccessibilityTest, TheOrderCheckNamesEachMissingReading)
+{
+    const auto item = [](const char* name, bool selected) {
+        AccessibleElement element{};
+        element.role = QAccessible::ListItem;
+        element.name = name;
+        element.selected = selected;
+        return element;
+    };
+    const auto reading = [](const char* name, bool selected) {
+        return Reading{QAccessible::ListItem, name, {}, selected};
+    };
+    const std::vector<AccessibleElement> walk = {item("Today", true), item("Tasbih", false), item("Settings", false)};
+
+    EXPECT_EQ(missingInOrder(walk, {reading("Today", true), reading("Settings", false)}), std::vector<std::string>{});
+    // The wrong state and the absent item are both named, the match between them is not.
+    EXPECT_EQ(missingInOrder(walk, {reading("Today", false), reading("Tasbih", false), reading("Quran", false)}),
+        (std::vector<std::string>{"34 | Today | ", "34 | Quran | "}));
+    // Present, but before the reading it should follow.
+    EXPECT_EQ(missingInOrder(walk, {reading("Tasbih", false), reading("Today", true), reading("Settings", false)}),
+        std::vector<std::string>{"34 | Today |  | selected"});
+    // One element does not answer two readings.
+    EXPECT_EQ(missingInOrder(walk, {reading("Tasbih", false), reading("Tasbih", false)}),
+        std::vector<std::string>{"34 | Tasbih | "});
+}
 
 // The app window as a screen reader walks it: a window, the sidebar's sections as a list with the
 // one shown selected and its Settings button, then the Today page: its headings, the chips, the
@@ -357,7 +393,7 @@
         {QAccessible::StaticText, QStringLiteral("Jumu'ah, Friday prayer, Tomorrow"), {}, false},
     };
     std::vector<AccessibleElement> walk = accessibleElements(*controller.window());
-    EXPECT_TRUE(readsInOrder(walk, readings)) << describe(walk);
+    EXPECT_EQ(missingInOrder(walk, readings), std::vector<std::string>{}) << describe(walk);
     // What is only drawn, or already said by the element around it, is not read on its own.
     for (const QString& unread : {QStringLiteral(" · "), QStringLiteral("Sunnah fast"), QStringLiteral("Tomorrow")}) {
         // Compares whole names, so "Tomorrow" inside the Friday prayer's combined name does not
@@ -395,7 +431,7 @@
         {QAccessible::ListItem, QStringLiteral("Today"), {}, false},
         {QAccessible::ListItem, QStringLiteral("Adhkar & duas"), {}, true},
     };
-    EXPECT_TRUE(readsInOrder(walk, moved)) << describe(walk);
+    EXPECT_EQ(missingInOrder(walk, moved), std::vector<std::string>{}) << describe(walk);
     // Asks the list which of its rows has the focus. The row, not the list as a whole, must
     // answer, so that a screen reader announces the section just reached.
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(list)->focusChild();
@@ -563,6 +599,8 @@
         for (const AccessibleElement& element : elements) {
             all.append(described(element));
         }
+        // Gathered over the whole page, so that the list of its elements is printed only once.
+        QStringList missing;
         for (const Seen& wanted : page.seen) {
             // Every search starts at the beginning, so the order of the rows does not matter here.
             // Only role and name pick the element, and the first match is the one checked: three
@@ -571,9 +609,12 @@
                 return element.role == wanted.role
                     && (wanted.nameStarts ? element.name.startsWith(wanted.name) : element.name == wanted.name);
             });
-            // Fatal because the lines below dereference the result. It ends the whole test, so the
-            // remaining pages are not run after a missing element.
-            ASSERT_NE(found, elements.end()) << wanted.name.toStdString() << " among\n" << all.join("\n").toStdString();
+            // The lines below dereference the result, so a missing element skips them. The other
+            // rows and the remaining pages are still checked.
+            if (found == elements.end()) {
+                missing.append(described(wanted));
+                continue;
+            }
             // A row that gives no value still checks one: the element's value must then be empty.
             // The same holds for selected, which defaults to false.
             EXPECT_EQ(found->value, wanted.value) << wanted.name.toStdString();
@@ -584,6 +625,8 @@
                 EXPECT_EQ(found->checked, *wanted.checked) << wanted.name.toStdString();
             }
         }
+        EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString() << "\nnot found among\n"
+                                       << all.join("\n").toStdString();
         for (const QString& text : page.unseen) {
             // Looks for the text anywhere in a name or value, so a hidden phrase is also caught
             // when it is read as part of a longer text.
